In the Integrations settings, the messages for a key that couldn't be removed are interleaved with those for a key that couldn't be saved, and one removal sentence is written out twice. Separate the two cases so wording can be changed safely. The messages shown must stay the same.

failureText() answers two different questions, chosen by its removing parameter: why a key was not saved, and why it was not removed. At present it tests the outcome first and then asks about removing again in each of its three returns. To learn what a user who clears the field can read, I have to pick one arm out of three conditional expressions. Two of those arms hold the same sentence, "The key couldn't be removed from the keyring.", so a change of wording in one place can easily miss the other.

The choice between removing and storing does not depend on the outcome, so I make it once, at the top. The removal texts go into a file-local function, removalFailureText(), and failureText() keeps the three storing texts as a flat sequence of returns. Pulling only the repeated sentence into a constant would cure the duplication but leave the three conditionals. failureText() is a public static member, so its signature stays as it is and the new function needs no declaration in the header.

The order of the tests matters. Today notCreated is tested before notUnlocked, so an outcome with both flags set gives the general removal sentence, not the advice to unlock. The secret store probably never sets both, but nothing in the Outcome struct rules it out. The removal function therefore gives the unlock advice only when notUnlocked is set and notCreated is not. The storing side keeps its two tests in the present order.

With removing true and only notUnlocked set, both the present and the new code return the text that begins "The key wasn't removed: the keyring wasn't unlocked." With removing true and only notCreated set, both return "The key couldn't be removed from the keyring.", and the same holds when neither flag is set. A test should pin the exact text for removing true and false against no flag, each flag alone and both flags together, since that last combination is the one a careless reordering would change.

@@ -15,6 +15,16 @@
 {
     const std::optional<QString> model = co_await LocalLanguageModel::systemDefault().availableModel();
     co_return model.has_value();
+}
+
+// Why the key is still in the keyring. Unlocking is advised only when there
+// is a keyring to unlock.
+QString removalFailureText(const SecretStore::Outcome &outcome)
+{
+    if (outcome.notUnlocked && !outcome.notCreated)
+        return QStringLiteral("The key wasn't removed: the keyring wasn't unlocked. Clear the field again and unlock the "
+                              "keyring when asked.");
+    return QStringLiteral("The key couldn't be removed from the keyring.");
 }
 
 } // namespace
@@ -154,19 +164,17 @@
 
 QString IntegrationsSettingsModel::failureText(const SecretStore::Outcome &outcome, bool removing)
 {
+    if (removing)
+        return removalFailureText(outcome);
     // A dismissed unlock prompt is the user's to undo: say so, not that
     // there is no keyring at all.
     if (outcome.notCreated)
-        return removing ? QStringLiteral("The key couldn't be removed from the keyring.")
-                        : QStringLiteral("The key wasn't saved: the keyring wasn't created. Type or paste the key again and create "
-                                         "the keyring when asked.");
+        return QStringLiteral("The key wasn't saved: the keyring wasn't created. Type or paste the key again and create "
+                              "the keyring when asked.");
     if (outcome.notUnlocked)
-        return removing ? QStringLiteral("The key wasn't removed: the keyring wasn't unlocked. Clear the field again and unlock the "
-                                         "keyring when asked.")
-                        : QStringLiteral("The key wasn't saved: the keyring wasn't unlocked. Type or paste the key again and unlock "
-                                         "the keyring when asked.");
-    return removing ? QStringLiteral("The key couldn't be removed from the keyring.")
-                    : QStringLiteral("The key can't be stored: no keyring (Secret Service) is available. Nothing was saved.");
+        return QStringLiteral("The key wasn't saved: the keyring wasn't unlocked. Type or paste the key again and unlock "
+                              "the keyring when asked.");
+    return QStringLiteral("The key can't be stored: no keyring (Secret Service) is available. Nothing was saved.");
 }
 
 void IntegrationsSettingsModel::refreshStatus()
